When the video fuzz target cannot set up one of its muxed seeds, because FFmpeg lacks the container format or an encoder, or refuses the header, the seed disappears without any explanation from the target. The run then covers less than it seems to. Print a line on stderr that identifies the seed's container and video codec, the step that failed and FFmpeg's reason. Seeds that succeed stay silent.

`VideoSeed` treats every setup failure the same way. If `avformat_alloc_output_context2` returns a negative value, the function returns an empty string. After that, opening the encoders, copying their parameters and writing the header are all reduced to the boolean `Ready` by `>= 0` comparisons. The FFmpeg error code is dropped at each comparison, so nothing later can say why a seed is missing. This matters because the seeds run before the committed corpus in CTest and also seed libFuzzer: a reduced FFmpeg build quietly shrinks what the target exercises, and the run still looks healthy.

The error code only exists where the call is made, so I want to report it there. A small lambda, `Succeeded`, takes a step name and the call's result, returns true for anything that is not negative, and otherwise prints one line with `av_strerror`'s text. It captures `AFormat` and `AVideoCodec`, which together identify the seed being made. Passing an error string back to the caller would also work, but it would change the function's interface just to carry text that can be printed on the spot. I choose stderr because this is a diagnostic and not a result.

A missing encoder needs separate care. The contexts are opened with their own `codec` pointer, and when that pointer is null `avcodec_open2` reports only an invalid argument, which would send the reader looking for a bad setting. A second lambda, `OpenEncoder`, therefore returns `AVERROR_ENCODER_NOT_FOUND` in that case and calls `avcodec_open2` as before otherwise. Both outcomes are negative, so `Ready` becomes false just as it does today. The comment saying that a lacking encoder makes the open fail has to be reworded to match.

Take `AFormat` as "avi" and `AVideoCodec` as `AV_CODEC_ID_FFV1`, on a build without that encoder. At present `avcodec_open2` returns a negative value, `Ready` becomes false and this function prints nothing. With the new code stderr gets "video_probe: no avi/ffv1 seed: opening the video encoder failed: Encoder not found". If the encoder exists but the muxer rejects the header, the line names "writing the container header" with FFmpeg's own text for that error. When every step succeeds, `Succeeded` prints nothing.

The short-circuit order has to survive, because parameters must not be copied from an encoder that did not open, and the header must not be written after a failure. Each call stays inside the argument of its own `Succeeded`, joined by `&&`, so it is evaluated only when the previous step passed. That also means a failed seed produces exactly one line, for the first failing step. I would not pin the message in an automated check, since it depends on how FFmpeg was built; temporarily asking for a nonexistent container name is enough to see the line by hand.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/video_decoder.h"
@@ -55,7 +56,19 @@
 {
   TVideoSeedFile Out;
   AVFormatContext* Format = nullptr;
-  if (avformat_alloc_output_context2(&Format, nullptr, AFormat, nullptr) < 0)
+  // Passes on whether a setup step worked. A failed one is named on stderr with FFmpeg's reason,
+  // since the seed is then missing from the run.
+  const auto Succeeded = [&](const char* AStep, int AResult) {
+    if (AResult >= 0)
+      return true;
+    char Reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(AResult, Reason, sizeof(Reason));
+    std::fprintf(stderr, "video_probe: no %s/%s seed: %s failed: %s\n", AFormat,
+                 avcodec_get_name(AVideoCodec), AStep, Reason);
+    return false;
+  };
+  if (!Succeeded("finding the container format",
+                 avformat_alloc_output_context2(&Format, nullptr, AFormat, nullptr)))
     return std::string();
   const int BufferSize = 4096;
   auto* Buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
@@ -71,10 +84,15 @@
   AVCodecContext* Sound = nullptr;
   AVStream* SoundStream = nullptr;
   // The parameters are copied after the encoder opens, since opening may fill in extradata that
-  // the container has to carry. An encoder that FFmpeg lacks makes the open fail, and Ready then
-  // skips the steps that need it.
-  bool Ready = avcodec_open2(Video, Video->codec, nullptr) >= 0 &&
-               avcodec_parameters_from_context(VideoStream->codecpar, Video) >= 0;
+  // the container has to carry. An encoder that FFmpeg lacks leaves the context without a codec;
+  // avcodec_open2 would call that an invalid argument, so it gets its own error here. Ready then
+  // skips the steps that need the encoder.
+  const auto OpenEncoder = [](AVCodecContext* ACodec) {
+    return ACodec->codec ? avcodec_open2(ACodec, ACodec->codec, nullptr) : AVERROR_ENCODER_NOT_FOUND;
+  };
+  bool Ready = Succeeded("opening the video encoder", OpenEncoder(Video)) &&
+               Succeeded("copying the video parameters",
+                         avcodec_parameters_from_context(VideoStream->codecpar, Video));
   VideoStream->time_base = Video->time_base;
   if (Ready && ASound) {
     Sound = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE));
@@ -83,11 +101,12 @@
     av_channel_layout_default(&Sound->ch_layout, 1);
     Sound->time_base = {1, 8000};
     SoundStream = avformat_new_stream(Format, nullptr);
-    Ready = avcodec_open2(Sound, Sound->codec, nullptr) >= 0 &&
-            avcodec_parameters_from_context(SoundStream->codecpar, Sound) >= 0;
+    Ready = Succeeded("opening the sound encoder", OpenEncoder(Sound)) &&
+            Succeeded("copying the sound parameters",
+                      avcodec_parameters_from_context(SoundStream->codecpar, Sound));
     SoundStream->time_base = Sound->time_base;
   }
-  Ready = Ready && avformat_write_header(Format, nullptr) >= 0;
+  Ready = Ready && Succeeded("writing the container header", avformat_write_header(Format, nullptr));
   AVFrame* Frame = av_frame_alloc();
   AVPacket* Packet = av_packet_alloc();
   // Moves every packet the encoder has ready into the container; a negative result means it wants
